In the extended chart, the crosshair and the bar tool tip lag behind when the chart is laid out again. If the chart changes under a resting pointer, the crosshair stays on its old bar and the tip is worked out from the old layout. The keyboard cursor's horizontal line is placed by the previous price scale, so it misses the bar's close. If Shift+Right repeats past the edge before a repaint, the cursor jumps back to the first bar shown. Crosshair, tip and keyboard cursor should match the chart now on screen, without drawing the whole chart an extra time.

All of these symptoms have one cause. `m_plotFrame` describes where the last paint put the bars, and it is replaced only when `m_picture->Paint` returns inside `paintEvent`. Anything that reads it between a change to the chart and the next paint gets the old layout. For a pointer move over a chart that stands still, that is correct. It is wrong as soon as the chart itself has changed.

The clearest case is in `paintEvent` itself. `Cursor()` is evaluated as an argument of `Paint`, so it runs before the new frame exists. For the keyboard cursor it calls `m_plotFrame.CloseY`, which gives the row of the close in the old price pane. If a scroll changes the price range, the horizontal line is drawn at the old row over the new scale. Nothing in `paintEvent` looks at the cursor again afterwards, so the line stays there until something else causes a repaint.

The pointer's crosshair has a related problem. `FollowPointer` stores a bar index in `m_cursorBar`, and that index is worked out again only when the pointer moves. Suppose the frame has `first` 40, `x0` 10 and `pitch` 10, and the pointer rests at device column 110. `BarAtX` gives bar 50. If the chart then shows the stretch starting at bar 80 with the same spacing, the column under the pointer belongs to bar 90. The present code still passes bar 50 to `Paint`, although that bar is no longer in the stretch. With the new code, the paint that produced the new frame works out bar 90, and the crosshair goes there.

The tool tip fails in the same way, one step earlier. `ChartChanged` rebuilds a visible tip immediately after `update()`, which only schedules the paint. In the extended chart the tip's bar and price decimals probably come from `m_plotFrame`, so the rebuilt tip describes the old layout. The comment there promises the bar that is now under the pointer, which is true only where the lookup does not depend on the last paint.

The keyboard cursor also goes wrong when two keys arrive before a paint. Take `first` 40 and a count of 20, with the cursor on bar 59 of a series of 100 bars. Shift+Right moves it to 60 and asks `Navigate` to bring that bar into view. If the key repeats before the paint, `MoveKeyCursor` still reads 40 to 59 from the old frame and finds 60 outside it. It therefore starts from `first - 1`, which is 39, and lands on bar 40. The cursor has jumped from the right edge to the left one.

For that case I take the stretch from `plot::Shown` with the current navigation instead of from the frame. The settings already contain the first move, so the stretch should be 41 to 60. Bar 60 is inside it, and the second key goes on to 61. The frame still supplies the plot's width and the default bar count. I should check that `plot::Shown` returns the painted stretch when no change is pending, because the start just past the edge depends on it.

For the crosshair and the tip, the right moment is straight after the paint, when the new frame is known. `ChartPicture` already counts how often it drew the chart whole, so comparing `Draws()` before and after `Paint` tells me whether the chart was laid out anew. I prefer that to comparing the frames field by field, because another security can have the same stretch and spacing but different prices. An ordinary pointer move uses the kept picture, leaves the count alone and returns early.

When the chart was laid out anew, I work out the pointer's bar from the new frame and evaluate `Cursor()` once more. If its bar or row differs from what was just painted, I paint a second time within the same `paintEvent`. That second call should find the picture fresh and draw only the crosshair layer over it, so the chart is still drawn whole once. Calling `update()` instead would also end up right, but it would show the misplaced crosshair for one frame. Each pass gets its own `QPainter`, so no painter state carries over from the first to the second.

No stored field holds the pointer's column, so I read `QCursor::pos()`, as `ChartChanged` already does for the tip. I use it only when its row agrees with `m_cursorY` to within about a pixel of rounding. A different row means that the pointer has moved since the last event, and its own move event will place the crosshair. I could derive the column from the old bar with `XOf` instead, but that gives the middle of the bar. With wide bars this may be far from the pointer, and after a change from ten bars to the whole history the result would be many bars off.

A crosshair that is off stays off. If `m_cursorBar` is already negative, because the pointer left or the cursor was dismissed, a new layout does not bring the crosshair back. If the new layout has no bar under the pointer, the crosshair goes away and returns with the next pointer move over a bar. This is how `FollowPointer` already treats a pointer outside the plot.

`Cursor()` needs one more check. The keyboard cursor keeps its index when another security is loaded, and the new series may be shorter. At present bar 500 would be handed to `CloseY` with a series of 100 bars. I return an empty cursor in that case, so no crosshair is drawn. The next Shift+Left or Shift+Right then enters the shown stretch from its edge, because the old index is not inside it. The check applies to the keyboard cursor only, so a pointer move does not have to build the series just to place the crosshair.

The tip is a window of its own, and I do not want to move or hide a window from inside another widget's paint event. A visible tip is therefore rebuilt from a zero-delay `QTimer` that starts after the paint, and the timer checks again that the tip is still up. I keep the immediate rebuild in `ChartChanged`. The classic chart needs it, and in the extended chart it still takes the tip down at once when the crosshair is switched on. Its comment has to say that the extended chart's tip is corrected after the paint.

`FollowPointer` and the new code in `paintEvent` need the same conversion to device pixels and the same test against the plot's rectangle. I put both into small functions local to the file. The bounds stay as they are, with left and top inside and right and bottom outside, so the crosshair's area does not change.

A test should place the real cursor with `QCursor::setPos`, move the chart with `Navigate`, repaint, and compare the crosshair with `ChartFrame().BarAtX` at that column. It should also check that `ChartDraws()` rises by exactly one. For the keyboard, two Shift+Right presses at the right edge without a repaint between them should end two bars further on. A third test should scroll to a different price range and check that the horizontal line stands at the new frame's `CloseY`. The last should step to a shorter security while the keyboard cursor is on a late bar and expect no crosshair.

@@ -4,7 +4,9 @@
  * callback the constructor registers. That callback, like every browsing method, ends in
  * ChartChanged, which drops the kept picture and schedules a repaint. paintEvent stores the
  * returned PlotFrame in m_plotFrame, and the pointer, wheel, drag and key code read it to map
- * device pixels to bars, so these act on the chart as last painted. The classic chart scrolls the
+ * device pixels to bars, so these act on the chart as last painted. A paint that laid the extended
+ * chart out anew aims the crosshair and the tip again, and the keyboard cursor steps within the
+ * stretch the settings give, since a key can repeat before the paint. The classic chart scrolls the
  * window of CBars directly. The extended chart moves the navigation in ChartSettings through
  * Navigate, which writes the settings back to the document.
  */
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -36,6 +39,24 @@
 #include "scale.h"
 
 namespace tv {
+
+namespace {
+
+// The plot frame is in device pixels, so a logical position is scaled first. At a ratio of 1.5,
+// local (100, 40) becomes (150, 60).
+Point DevicePoint(const QWidget& widget, const QPoint& localPos) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return {static_cast<int>(localPos.x() * ratio), static_cast<int>(localPos.y() * ratio)};
+}
+
+// The bar of the frame at device point p, or -1 when p is outside the plot or beside the bars.
+int PlotBarAt(const plot::PlotFrame& frame, const Point& p) {
+  const Rect& plot = frame.plot;
+  const bool inside = p.x >= plot.left && p.x < plot.right && p.y >= plot.top && p.y < plot.bottom;
+  return inside ? frame.BarAtX(p.x) : -1;
+}
+
+}  // namespace
 
 CTickvaneView::CTickvaneView(CTickvaneDoc& doc, CommandTable& commands, CMainFrame& frame)
     : QWidget(&frame),
@@ -118,11 +139,39 @@
 void CTickvaneView::OnUpdate() { ChartChanged(); }
 
 void CTickvaneView::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
-  // m_plotFrame is replaced on each paint, and the hit tests, wheel zoom and paging read it
-  // afterwards.
-  m_plotFrame = m_picture->Paint(*this, painter, m_doc, Cursor());
+  const auto paint = [this](const plot::PlotCursor& cursor) {
+    QPainter painter(this);
+    // m_plotFrame is replaced on each paint, and the hit tests, wheel zoom and paging read it
+    // afterwards.
+    m_plotFrame = m_picture->Paint(*this, painter, m_doc, cursor);
+  };
+  const int draws = m_picture->Draws();
+  const plot::PlotCursor before = Cursor();
+  paint(before);
   m_frame.m_bPieDirty = 1;
+  // Painted from the kept picture: the bars stand where they stood, and so does the cursor.
+  if (!m_doc.GetBars().IsExtended() || m_picture->Draws() == draws) return;
+
+  // The chart was laid out anew, and `before` came from the frame of the old layout. The pointer's
+  // crosshair goes to the bar that is now under the pointer.
+  if (m_cursorBar >= 0 && !m_keyCursor && CrosshairOn()) {
+    const Point at = DevicePoint(*this, mapFromGlobal(QCursor::pos()));
+    // The two positions may be rounded differently. A pointer on another row has moved since, and
+    // its own move event places the crosshair.
+    const int slack = static_cast<int>(devicePixelRatioF()) + 1;
+    if (std::abs(at.y - m_cursorY) <= slack) m_cursorBar = PlotBarAt(m_plotFrame, at);
+  }
+  // The keyboard cursor's row is read again too, from the new price scale. The second pass draws
+  // only the crosshair's layer over the picture just kept.
+  const plot::PlotCursor after = Cursor();
+  if (after.bar != before.bar || after.y != before.y) paint(after);
+
+  // The tip is a window of its own, so it is rebuilt once this paint event is over.
+  if (m_barTip->isVisible()) {
+    QTimer::singleShot(0, this, [this] {
+      if (m_barTip->isVisible()) ShowBarTip(mapFromGlobal(QCursor::pos()));
+    });
+  }
 }
 
 // --- the extended chart's crosshair
@@ -133,27 +182,23 @@
 }
 
 // With no bar, or with the crosshair off, the cursor is empty. The keyboard cursor sits on the
-// bar's close, taken from the last plot frame. The pointer's cursor uses the row it was last seen
-// at.
+// bar's close, taken from the last plot frame; paintEvent asks again when that frame was replaced.
+// The pointer's cursor uses the row it was last seen at.
 plot::PlotCursor CTickvaneView::Cursor() {
   if (m_cursorBar < 0 || !CrosshairOn()) return {};
-  if (m_keyCursor)
-    return {m_cursorBar, m_plotFrame.CloseY(ChartSeries(m_doc.GetBars(), m_doc.GetChartSettings()),
-                                            m_cursorBar)};
-  return {m_cursorBar, m_cursorY};
-}
-
-// The plot frame is in device pixels, so the logical position is scaled first. At a ratio of 1.5,
-// local (100, 40) becomes (150, 60). Any pointer move ends the keyboard cursor and disables
-// Escape.
+  if (!m_keyCursor) return {m_cursorBar, m_cursorY};
+  const plot::PlotSeries series = ChartSeries(m_doc.GetBars(), m_doc.GetChartSettings());
+  // Another security may have fewer bars than the one the cursor was set on.
+  if (m_cursorBar >= series.Count()) return {};
+  return {m_cursorBar, m_plotFrame.CloseY(series, m_cursorBar)};
+}
+
+// Any pointer move ends the keyboard cursor and disables Escape.
 void CTickvaneView::FollowPointer(const QPoint& localPos) {
   if (!CrosshairOn()) return;
-  const qreal ratio = devicePixelRatioF();
-  const int x = static_cast<int>(localPos.x() * ratio);
-  const int y = static_cast<int>(localPos.y() * ratio);
-  const Rect& plot = m_plotFrame.plot;
-  const bool inside = x >= plot.left && x < plot.right && y >= plot.top && y < plot.bottom;
-  const int bar = inside ? m_plotFrame.BarAtX(x) : -1;
+  const Point at = DevicePoint(*this, localPos);
+  const int y = at.y;
+  const int bar = PlotBarAt(m_plotFrame, at);
   m_keyCursor = false;
   m_leaveCursor->setEnabled(false);
   // No repaint when the bar is unchanged and either there is no bar or the row is the same.
@@ -168,12 +213,19 @@
 // and Shift+Right starts at 39 and lands on 40.
 void CTickvaneView::MoveKeyCursor(int step) {
   if (!CrosshairOn() || m_plotFrame.count <= 0) return;
-  const int first = m_plotFrame.first;
-  const int last = first + m_plotFrame.count - 1;
+  const ChartSettings& s = m_doc.GetChartSettings();
+  const int n = ChartSeries(m_doc.GetBars(), s).Count();
+  // The stretch comes from the settings, not from the last plot frame: a repeated key can arrive
+  // before the scroll of the one before it is painted, and the cursor would then seem to be off
+  // the chart and start again from the far edge.
+  const plot::Stretch shown = plot::Shown(
+      s.navigation, n, std::max(1, m_plotFrame.plot.width()), m_plotFrame.count);
+  if (shown.count <= 0) return;
+  const int first = shown.first;
+  const int last = first + shown.count - 1;
   const int from = m_keyCursor && m_cursorBar >= first && m_cursorBar <= last ? m_cursorBar
                    : step < 0                                                 ? last + 1
                                                                               : first - 1;
-  const int n = ChartSeries(m_doc.GetBars(), m_doc.GetChartSettings()).Count();
   // At an edge the chart scrolls along with the cursor, as far as the series goes.
   m_cursorBar = std::clamp(from + step, 0, std::max(0, n - 1));
   if (m_cursorBar < first || m_cursorBar > last) {
@@ -226,7 +278,8 @@
   m_picture->Invalidate();
   update();
   // While the tip is up, it is rebuilt at the pointer's current position, so it shows the values
-  // of the bar that is now under it.
+  // of the bar that is now under it. The extended chart's bars are found through the last plot
+  // frame, so there paintEvent has the tip rebuilt once more when the new frame is known.
   if (m_barTip->isVisible()) ShowBarTip(mapFromGlobal(QCursor::pos()));
 }
 
